The wakeup test can pass without exercising the case it describes. A write meant to arrive once the step's own padded batch is applied can instead be made while the worker is still finishing the batch before it, and nothing reports that. Failures are also hard to place: a refused write made from a worker hook does not stop its step or name it, a failed set-up does not end the test, and two waits give up sooner than the test's own deadline. Each busy step should count only for its own batch, and failures should stop the test where they happen.

The loop over the busy steps installs hooks, inserts a padded record and expects the hook to make a second write at a given moment of that padded record's batch. The moment is either when the batch is taken or when it is applied. The value of the test lies in that timing, because a write queued while the worker is busy is the one it could overlook before it waits again.

For the applied case the present code does not tie the write to the right batch. writeOnce claims the first batchApplied call it gets, whichever batch that call belongs to. The hooks of an engine may be replaced at any time, and the engine reads a copy of them when it needs one. The step before ends as soon as waitUntilApplied returns, and the worker has probably not always got past its own batchApplied call by then. If the new hooks go in during that gap, the old batch can run them.

Take the step with id "4". Suppose the worker is still finishing the batch before it when setWorkerHooks(busy) runs. Under the present lines, batchApplied fires for that old batch, claimed becomes true and "4" is inserted at once. When the batch with padded("4") is applied later, writeOnce returns at the claimed check. Both records still reach the index, so the step passes, yet no write arrived after the padded batch was applied. That padding is there so that the batch is probably followed by a backup, so this is the more interesting half of the case.

The worker takes a batch before it applies it, and this gives a reliable marker. I let every step set both hooks, and batchTaken records in flags->taken that a batch was taken under this step's hooks. batchApplied makes its write only when that flag is set. In the example, the late call for the old batch finds taken false and does nothing. The padded batch then sets taken, and its batchApplied call inserts "4" at the intended moment.

I consider two other ways and reject both. Arming a flag just after the padded insert returns would be a race in the other direction, since the worker may have finished the batch before the flag is set, and the hook would then never write. Comparing the task count that the hook receives does not help either, because the old batch may well hold one task, just like the padded one. The taken case needs no extra condition: everything queued earlier has been applied by then, so the next batch to be taken is the step's own.

The second weakness is how a refused write is handled. insertFromHost holds an ASSERT_EQ, but it runs inside a hook on the worker, and a fatal check returns only from the function that contains it. Suppose the insert returns -202. Today that is recorded as a failure without the step, and then flags->written is set all the same. The main thread takes the write as made and goes on to waitUntilApplied, which can succeed because the refused write was never queued.

So insertFromHost returns the code instead, and the hook stores it in flags->code before it sets written. With -202, the test body sees written, compares the code with 0, and stops there with a message that says whether the batch was taken or applied. Both members are atomics with the default ordering, so the code is in place whenever written reads true. The check itself is kept and only moves to the thread that can act on it.

start() has the same trait. Its ASSERT lines leave start() but not the test body, so after a failed init the test goes on to its first insert and reports a second failure that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at the real cause. TearDown still runs, and unInit does nothing when init did not succeed.

The remaining point is the deadline. The opening comment promises that a missed wake-up fails the test at its deadline, and the waitUntilApplied calls pass kDeadlineMs. The two waitUntil calls, for isReady and for written, rely on that helper's default of ten seconds, which is shorter. On a slow machine they could give up while the rest of the test would still wait. Passing kDeadlineMs to both gives one limit, and it needs the chrono header for the conversion. A healthy run takes no longer, because waitUntil returns as soon as its condition holds.

The Flags object stays shared, since a copy of the hooks may outlive the step, and both new lambdas hold it by value. What the test has to pin down is that the hooked write belongs to the padded batch and was accepted, and that everything queued is applied after that. No engine behaviour is expected beyond what the test already relies on, namely that the padded batch runs the hooks set before its insert.

@@ -2,10 +2,12 @@
 // pause made endless, every write must still be applied, whether it arrives on an idle
 // engine, while a batch is being applied, or while the worker finishes a batch and backs
 // up. A write the worker were not woken for would wait for ever, and the test fail at its
-// deadline.
+// deadline. A write that is to meet a busy worker is made from the hooks of the batch that
+// its own step queued, never from those of a batch before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -40,7 +42,7 @@
         m_hooks->setWorkerHooks(hooks());
         m_index.reset(new FTIndex({FTAccount{u"a1", m_dir.wideFile("a1")}}, EngineOptions{m_hooks, {}}));
         ASSERT_EQ(0, m_index->init(m_dir.widePath(), 0));
-        ASSERT_TRUE(waitUntil([&] { return m_index->isReady(); }));
+        ASSERT_TRUE(waitUntil([&] { return m_index->isReady(); }, std::chrono::milliseconds(kDeadlineMs)));
     }
 
     void TearDown() override {
@@ -53,12 +55,14 @@
         return hooks;
     }
 
-    // Inserts id from a host thread and returns once the insert did.
-    void insertFromHost(const std::string& id) {
+    // Inserts id from a host thread and returns the insert's code once it did. The hooks
+    // call this on the worker, where a fatal check would not end the test: the test body
+    // checks the code.
+    int insertFromHost(const std::string& id) {
         auto write = std::async(std::launch::async, [this, id] {
             return m_index->insert(u"a1", "mail", enginetest::recordDocument(id, id));
         });
-        ASSERT_EQ(0, write.get());
+        return write.get();
     }
 
     TempDir m_dir;
@@ -67,7 +71,7 @@
 };
 
 TEST_P(WorkerWakeupTest, EveryWriteIsAppliedWithoutThePauseEnding) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A lone write on an idle engine, twice: the second finds a worker that applied a batch.
     for (const char* id : {"1", "2"}) {
         ASSERT_EQ(0, m_index->insert(u"a1", "mail", enginetest::recordDocument(id, id)));
@@ -84,24 +88,33 @@
         FTIndex::WorkerHooks busy = hooks();
         // Shared: the worker's copy of the hooks may outlive this step.
         struct Flags {
+            std::atomic<bool> taken{false};  // a batch was taken under this step's hooks
             std::atomic<bool> claimed{false};
+            std::atomic<int> code{0};  // what the insert returned, set before written
             std::atomic<bool> written{false};
         };
         auto flags = std::make_shared<Flags>();
-        auto writeOnce = [this, flags, id = step.id](size_t) {
+        auto writeOnce = [this, flags, id = step.id] {
             if (flags->claimed.exchange(true)) return;
-            insertFromHost(id);
+            flags->code = insertFromHost(id);
             flags->written = true;
         };
-        if (std::string(step.when) == "taken") {
-            busy.batchTaken = writeOnce;
-        } else {
-            busy.batchApplied = writeOnce;
-        }
+        const bool whenTaken = std::string(step.when) == "taken";
+        busy.batchTaken = [flags, writeOnce, whenTaken](size_t) {
+            flags->taken = true;
+            if (whenTaken) writeOnce();
+        };
+        // The worker may still be finishing the batch before this step when it gets these
+        // hooks. That batch was taken under other hooks, and its end is not the one meant.
+        busy.batchApplied = [flags, writeOnce, whenTaken](size_t) {
+            if (!whenTaken && flags->taken) writeOnce();
+        };
         m_hooks->setWorkerHooks(busy);
         ASSERT_EQ(0, m_index->insert(u"a1", "mail", enginetest::recordDocument("x" + step.id, padded(step.id))));
         // waitUntilApplied waits for what is queued when it is called.
-        ASSERT_TRUE(waitUntil([&] { return flags->written.load(); }));
+        ASSERT_TRUE(waitUntil([&] { return flags->written.load(); }, std::chrono::milliseconds(kDeadlineMs)))
+            << "no write was made while the batch was " << step.when;
+        ASSERT_EQ(0, flags->code.load()) << "write refused while the batch was " << step.when;
         ASSERT_TRUE(m_index->waitUntilApplied(kDeadlineMs)) << "write while the batch was " << step.when;
         m_hooks->setWorkerHooks(hooks());
     }
